An Ogg stream whose comments have a TITLE but no ARTIST value shows only the song title, even when PERFORMER or ALBUMARTIST says who plays it. Classical recordings are often tagged this way, so listeners lose the name. In that case, PERFORMER should supply the artist, or ALBUMARTIST if PERFORMER is also missing or empty. Streams with a non-empty ARTIST must keep today's title.

The loop over the comments recognises just two keys, ARTIST and TITLE. Everything else is read past, so when `artist` is still empty at the end, the function returns `title` alone. That is right when the stream really names nobody, but PERFORMER and ALBUMARTIST are common comment names that also credit a song, and their values are thrown away. With the comments `TITLE=Largo` and `PERFORMER=City Orchestra`, the present code returns "Largo", although the header holds the name a listener would want.

Comments can come in any order, so I can't simply let PERFORMER or ALBUMARTIST fill `artist` when it is empty. With `ALBUMARTIST=Various`, `ARTIST=Ann` and `TITLE=Dawn` in that order, ALBUMARTIST would win because it comes first, and the result would change from "Ann - Dawn" to "Various - Dawn". Instead, I keep one value per key in an array ordered by preference, and pick the first non-empty one after the loop. That example then still gives "Ann - Dawn", and the Largo example gives "City Orchestra - Largo". ARTIST comes first so that streams which have it keep their result. PERFORMER comes before ALBUMARTIST because it describes the song itself, while an album artist may be a collective name such as "Various".

The rule for empty values carries over to each key. `ARTIST=` leaves its slot empty, so a later non-empty ARTIST can still fill it, and if none comes, `PERFORMER=Ann` is used. Within one key the first non-empty value still wins, so two PERFORMER comments give the first name and are not joined. When a damaged length ends the loop early, the choice is made from the values read before the damage, which may mean PERFORMER is used because ARTIST was never reached. A stream without a TITLE value still gives nothing, whatever artist keys it has.

The length limit matters too, because the fuzz target checks that the result never exceeds `2 * kMaxOggTitle + 3` bytes. Each artist value is cut by `utf8Prefix` to `kMaxOggTitle`, as before, and just one of them is joined to the title, so the bound holds. The offset of the value can no longer be the fixed 7 that suits ARTIST. It becomes the key's size plus one for the equals sign, which is still 7 for ARTIST and is 10 for PERFORMER. The opening comment, which speaks of ARTIST and TITLE alone, has to describe the fallback as well.

Tests should pin down PERFORMER alone, ALBUMARTIST alone, and both together with PERFORMER chosen. They should also place ALBUMARTIST before ARTIST and expect ARTIST, pair an empty ARTIST with a filled PERFORMER, and use a lowercase `performer` key. A last case with PERFORMER but no TITLE should expect no result.

@@ -2,11 +2,13 @@
  * Picks the comment header by its leading bytes and steps past that prefix. Reader then consumes
  * the vendor string and each comment front to back, stopping on any length longer than what
  * remains. The first non-empty ARTIST and TITLE values, with keys matched in any case, are cut by
- * utf8Prefix and joined.
+ * utf8Prefix and joined. Without an ARTIST value, PERFORMER and then ALBUMARTIST stand in for it,
+ * wherever they come in the header.
  */
 #include "audio/format/ogg_comments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -81,7 +83,10 @@
     if (!count) {
         return std::nullopt;
     }
-    std::string artist;
+    // The keys that can name the artist, best first. Comments come in any order, so each key keeps
+    // its own value until all of them are read.
+    constexpr std::array<std::string_view, 3> kArtistKeys = {"ARTIST", "PERFORMER", "ALBUMARTIST"};
+    std::array<std::string, kArtistKeys.size()> artists;
     std::string title;
     // The cap bounds the loop even when count claims billions of comments.
     for (std::uint32_t i = 0; i < std::min<std::uint32_t>(*count, kMaxOggComments); ++i) {
@@ -90,18 +95,24 @@
         if (!comment) {
             break;  // a damaged header still gives what came before the damage
         }
-        // An empty value such as "ARTIST=" leaves artist empty, so a later ARTIST comment can
-        // still fill it. The same holds for TITLE.
-        if (keyIs(*comment, "ARTIST") && artist.empty()) {
-            artist = utf8Prefix(comment->substr(7), kMaxOggTitle);
-        } else if (keyIs(*comment, "TITLE") && title.empty()) {
+        // An empty value such as "TITLE=" leaves title empty, so a later TITLE comment can still
+        // fill it. The same holds for each artist key.
+        if (keyIs(*comment, "TITLE") && title.empty()) {
             title = utf8Prefix(comment->substr(6), kMaxOggTitle);
+        }
+        for (std::size_t k = 0; k < kArtistKeys.size(); ++k) {
+            if (keyIs(*comment, kArtistKeys[k]) && artists[k].empty()) {
+                // The value starts after the key and its '='.
+                artists[k] = utf8Prefix(comment->substr(kArtistKeys[k].size() + 1), kMaxOggTitle);
+            }
         }
     }
     if (title.empty()) {
         return std::nullopt;
     }
-    return artist.empty() ? title : artist + " - " + title;
+    const auto artist = std::find_if(artists.begin(), artists.end(),
+                                     [](const std::string& name) { return !name.empty(); });
+    return artist == artists.end() ? title : *artist + " - " + title;
 }
 
 }  // namespace velora::audio
